The view tests that check a screenshot of the client delete the picture as soon as they have read it, before they check anything in it. When such a check fails, the picture that would show why is already gone. A picture whose checks fail should stay in the temporary folder, and the test output should say where it is. A passing test should still clean up after itself. It should also be possible to keep the pictures of passing tests, by setting VAREMO_KEEP_SCREENSHOTS in the environment. Cover the passing-test behaviour, with and without that request, with a test.

Three tests follow the same pattern: they read the picture with `engine::view::ReadPng(shot, &error)`, call `fs::remove(shot)` on the next line, and only then assert on `picture`. The removal therefore does not depend on the outcome. Even `ASSERT_TRUE(picture) << error`, which fails when the PNG cannot be decoded, runs after the undecodable file has been deleted.

This matters because the picture is the evidence in these tests. If the portrait run produces a picture 1280 wide, `ASSERT_EQ(picture->width, 720)` prints the two numbers, but nobody can open the image to see whether the window was not turned or something else was drawn. The only way to get it back is to rerun the client by hand with the same arguments.

The decision to delete has to move to the end of the test, when the outcome is known. An assertion such as `ASSERT_EQ` returns from the test body at once, so a plain `fs::remove` as the last statement would be skipped on a fatal failure, and after a failed `EXPECT_` check it would still delete the file. A local object whose destructor decides covers both ways out. GoogleTest records a failure before the return, so `::testing::Test::HasFailure()` already gives the right answer when the destructor runs.

I add a small class, `ScreenshotKeeper`, and put one where each `fs::remove(shot)` stands. The reading code and the assertions after it keep their form, so no check is loosened. The alternative is to wrap path, reading and error text in one screenshot type, but that would change how every test uses `picture` without helping with the lost file. Deleting in a fixture's teardown does not fit well either, because the portrait test is a plain `TEST` in `ClientView` and has no fixture of its own.

Two examples show the difference. Suppose the lobby picture comes back 640 pixels wide. Today the file is removed, then `ASSERT_EQ(picture->width, 1280)` fails and nothing is left to look at. With the keeper, the same assertion fails, the destructor finds `HasFailure()` true, leaves the file and prints "the screenshot is kept: " followed by its path. If the picture is 1280 by 720 and everything else holds, the destructor removes the file and prints nothing, so a passing run leaves the temporary folder as clean as it does now.

Sometimes a picture is worth seeing although its test passes, for instance after a deliberate change to the layout. For that the keeper looks for `VAREMO_KEEP_SCREENSHOTS` in the environment. Any value counts, because the code only compares the result of `std::getenv` with `nullptr`; setting it to 0 keeps the pictures too, and the comment on the class says that any value will do. An environment variable suits this better than a command-line flag, since the tests would otherwise need to take over the parsing of their arguments.

The destructor must not throw, so both `fs::exists` and `fs::remove` take a `std::error_code` that is ignored. The current `fs::remove(shot)` would throw on a file system error, but a leftover temporary file is no reason to fail a test whose picture was right. If the file does not exist at all, the keeper returns early, so it never announces a path with nothing behind it. In that case `ASSERT_TRUE(picture) << error` still reports the reason for the failed read.

The keeper starts where the picture is read. In the portrait test, a failure of the earlier assertion on "[FishTable] table reached" returns before the keeper exists, so any file written by then stays without a message, exactly as it does today. Failures recorded by earlier `EXPECT_` checks do count, since `HasFailure()` covers the whole test so far. That is right for the lobby test, where the missing "[view] screenshot" line is such a check and the file, if there is one, is then worth a look.

The keeper needs a test of its own, because a mistake in it would either litter the temporary folder or bring the old loss back unnoticed. I make the request to keep and the output stream constructor parameters, with the environment variable and `std::cout` as defaults. The test can then pass `true` or `false` directly and read the message from a `std::ostringstream`, without changing the process environment and without depending on what the person running it has set.

The test writes a small file and pins three things: with the request the file stays and the exact message with its path is written; without it the file goes and nothing is written; and with no file left, even a request to keep says nothing. I leave the failing path out of the test, since it would need a real failure recorded in the running test, which would make that test fail as well. That path shares its branch with the explicit request, so only a true result of the `HasFailure()` operand stays unexercised.

@@ -9,10 +9,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/client_run.h"
@@ -76,7 +81,48 @@
 // The lobby as the executable draws it offscreen, against the layout of the same lobby booted here.
 class LobbyScreenshot : public clienttest::InProcessClient {};
 
+// Looks after the picture a run has written, from where it is read back to the end of the test. When
+// the test has failed by then, the file stays for a look and its path is printed; otherwise it is
+// removed. With VAREMO_KEEP_SCREENSHOTS set in the environment (to any value) it stays either way.
+class ScreenshotKeeper {
+ public:
+  explicit ScreenshotKeeper(fs::path shot, bool always = std::getenv("VAREMO_KEEP_SCREENSHOTS") != nullptr,
+                            std::ostream& out = std::cout)
+      : shot_(std::move(shot)), always_(always), out_(out) {}
+  ~ScreenshotKeeper() {
+    std::error_code ignored;
+    if (!fs::exists(shot_, ignored)) return;
+    if (always_ || ::testing::Test::HasFailure()) {
+      out_ << "the screenshot is kept: " << shot_.string() << "\n";
+    } else {
+      fs::remove(shot_, ignored);
+    }
+  }
+  ScreenshotKeeper(const ScreenshotKeeper&) = delete;
+  ScreenshotKeeper& operator=(const ScreenshotKeeper&) = delete;
+
+ private:
+  const fs::path shot_;
+  const bool always_;
+  std::ostream& out_;
+};
+
 }  // namespace
+
+TEST(ClientView, APassingTestKeepsItsScreenshotOnlyWhenAskedTo) {
+  const fs::path shot = WriteFile("keeper.png", "a picture");
+  std::ostringstream told;
+  { const ScreenshotKeeper keeper(shot, /*always=*/true, told); }
+  EXPECT_TRUE(fs::exists(shot)) << "the picture was asked for";
+  EXPECT_EQ(told.str(), "the screenshot is kept: " + shot.string() + "\n");
+
+  std::ostringstream quiet;
+  { const ScreenshotKeeper keeper(shot, /*always=*/false, quiet); }
+  EXPECT_FALSE(fs::exists(shot)) << "a passing test cleans up";
+  // No file is left: there is nothing to keep, and nothing to tell.
+  { const ScreenshotKeeper keeper(shot, /*always=*/true, quiet); }
+  EXPECT_TRUE(quiet.str().empty()) << quiet.str();
+}
 
 TEST_F(LobbyScreenshot, TheLobbyButtonLabelsAreDrawnWhereTheirRectanglesAre) {
   const fs::path shot = TempPath("lobby.png");
@@ -93,7 +139,7 @@
   EXPECT_TRUE(r.Has("[view] screenshot " + shot.string())) << r.output;
   std::string error;
   auto picture = engine::view::ReadPng(shot, &error);
-  fs::remove(shot);
+  const ScreenshotKeeper keeper(shot);
   ASSERT_TRUE(picture) << error;
   ASSERT_EQ(picture->width, 1280);
   ASSERT_EQ(picture->height, 720);
@@ -148,7 +194,7 @@
   EXPECT_EQ(r.Count("[LoginGiftOpener] login day 1: the login gift opens"), 1) << r.output;
   std::string error;
   auto picture = engine::view::ReadPng(shot, &error);
-  fs::remove(shot);
+  const ScreenshotKeeper keeper(shot);
   ASSERT_TRUE(picture) << error;
 
   showLoginGift = true;
@@ -175,7 +221,7 @@
   ASSERT_TRUE(r.Has("[FishTable] table reached")) << r.output;
   std::string error;
   auto picture = engine::view::ReadPng(shot, &error);
-  fs::remove(shot);
+  const ScreenshotKeeper keeper(shot);
   ASSERT_TRUE(picture) << error;
   ASSERT_EQ(picture->width, 720);
   ASSERT_EQ(picture->height, 1280);
